The device link benchmark times how long the presence monitor takes to notice an unplugged keyboard, but gives no figure for the opposite case: how long after plugging in the keyboard is reported. Please measure that too, with the plug falling at different moments of the monitor's search interval, and give the worst case.

The presence figures also rest on arrivals that nobody checks. If the keyboard is not reported when a benchmark needs it, the removal benchmark blames a missing removal, and the idle CPU figure for a present keyboard may really describe an absent one. Such runs should fail with a fitting message.

The removal benchmark already goes through a full unplug and plug cycle on each iteration. It unplugs the keyboard, waits for the "removed" event and records the elapsed time. Then it pauses the timer, plugs the keyboard back in and waits for "arrived". That second wait is exactly the duration a user experiences after connecting the keyboard, yet the benchmark discards it. The list of figures at the top of the file has no entry for it either.

The second problem is that the results of those waits are ignored. RecordingClient::waitFor returns false when the event does not come within its limit, but BM_RemovalDetection only tests the result for "removed". The wait for "arrived at start" and the wait for "arrived" are both called as plain statements.

Suppose the keyboard is plugged back in and the monitor never reports it. At present the loop waits 3 s, carries on, unplugs a keyboard the monitor does not know about, waits another 2 s and stops with "removal not reported". That message points at the wrong half of the monitor. If the same thing happens after the tenth and last removal, nothing is said at all. With the result checked, the run stops after the 3 s wait with "arrival not reported", whichever iteration it happens in.

The idle CPU measurement has a quieter form of the same gap. It sleeps for 1500 ms, and the comment says this takes it past the first arrival, but nothing confirms that an arrival took place. If none did, the benchmark for a present keyboard measures a monitor that is still searching and publishes cpu_ms_per_s under the wrong name. A wrong number is worse than a failed run here, because the target of under 1 ms per second would be judged against it.

Both presence benchmarks need the same steps: start with the keyboard plugged in, time a removal, time an arrival. MonitoredKeyboard already owns the backend, the client and the monitor, so I put these steps there as startPluggedIn, timeRemoval and timeArrival. The two timing functions return an optional number of seconds, which makes a missing report impossible to mistake for a short duration. The existing limits stay: 2 s for a removal and 3 s for an arrival after the start.

waitFor counts events from the beginning of the recording, so each wait needs to know which occurrence it is waiting for. The present loop keeps a removals counter for this and uses it for arrivals as well, which works only because the two alternate in one fixed order. In the arrival benchmark the removal comes first, so I would rather not depend on that coupling. Each function asks the client how many such events it has already recorded, adds one, and waits for that number. The count is taken before the clock starts and before the keyboard is touched, so it neither enters the figure nor races with the event.

plug and unplug return a bool as well, and I check it in the same condition. A refused plug can never lead to an arrival, so there is no point in sitting out the 3 s limit first. In a normal run both return true and the condition goes straight on to the wait, so the interval being timed for a removal still runs from just before unplug to just after the wait.

The arrival figure needs more care than the removal figure because the moment of plugging matters a great deal. kSearchInterval is 1000 ms, so a keyboard plugged in just before a search is found almost at once, while one plugged in just after a search waits nearly the whole second. If the benchmark always plugged in straight after "removed", every iteration would probably land at about the same point in the monitor's cycle, and ten iterations would say little more than one.

I therefore delay each plug by a growing share of the interval. The removal report comes from the monitor's own thread, so it serves as a common reference point, and the benchmark sleeps kSearchInterval * plug / kArrivalPlugs after it. With kArrivalPlugs at 10, the first plug follows after 0 ms, the fourth after 300 ms and the last after 900 ms. Assuming the monitor searches at a steady interval from the removal on, the fourth should be reported roughly 700 ms after the plug, plus the time for the arrival reads, and the last after roughly 100 ms plus those reads.

Random delays would be the obvious alternative, but they make two runs harder to compare and can leave a stretch of the interval unsampled when there are only ten of them. Even steps give a mean that represents the interval and a worst_ms near its upper end. Deriving the delay from kSearchInterval also keeps the benchmark right if that constant changes. The price is run time: the delays add up to 4.5 s, which is acceptable next to the idle benchmarks with their fixed 3 s sleeps.

The keyboard is reported only after its mirrors have been read, so an arrival includes real transactions. In the arrival benchmark I set the keyboard's latency to bench::kAnswerLatency, which matches the opening statement of the file that each request is answered after 1 ms. I leave the removal benchmark without that latency, because it has none today and its figures should stay comparable with earlier ones.

I do not set a target for arrivals. The search interval is a deliberate choice in the monitor and governs the worst case, so any limit I wrote down would be invented. The comment at the top says this openly, so that a reader does not take a result near one second for a missed goal.

For the idle CPU measurement I keep the order in which the keyboard is plugged in and the two threads are started, because the reader looks for its own collection independently and should find it from the beginning. Only the wait for "arrived at start" comes in ahead of the 1500 ms sleep, and only when a keyboard is meant to be present. The sleep remains, so both threads still have time to settle after that report. For an absent keyboard the sequence is the same as now.

No separate test is needed, since the benchmarks check themselves. What should hold is that a healthy monitor completes all ten iterations of both presence benchmarks, that worst_ms for arrivals stays around one search interval plus the reads, and that a monitor which stops reporting arrivals makes the removal, arrival and present-keyboard CPU benchmarks fail with a message about the arrival or the start. SkipWithError followed by return is already how this file ends a failed run, so the new failures follow the same form, and in the loops they are raised only after ResumeTiming so that the timer is not left paused.

@@ -3,6 +3,8 @@
 //   - bulk transfers, as the ratio of their time to the wire minimum (transactions x the 1 ms
 //     the keyboard takes to answer each); target at most 1.10;
 //   - how long the presence monitor takes to notice an unplugged keyboard; target 150 ms;
+//   - how long it takes to report a keyboard plugged in, at moments spread over its search
+//     interval; no target is set, as that interval governs the worst case;
 //   - the CPU both device threads use per second of wall time, keyboard present and absent;
 //     target under 1 ms per second.
 #include "device/input_report_reader.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace velkan {
@@ -74,33 +78,100 @@
     protocol::DeviceMirrors mirrors{link};
     device::PresenceMonitor monitor{link, client, mirrors};
     device::InputReportReader reader{backend, client};
+
+    // Starts the monitor with the keyboard plugged in; false when it is not reported.
+    bool startPluggedIn() {
+        if (!backend.plug(keyboard)) {
+            return false;
+        }
+        monitor.start();
+        return client.waitFor("arrived at start");
+    }
+
+    // Seconds from unplugging the keyboard to the monitor's report; empty when none comes.
+    std::optional<double> timeRemoval() {
+        const int wanted = client.count("removed") + 1;
+        const auto start = Clock::now();
+        if (!backend.unplug(keyboard) || !client.waitFor("removed", wanted, 2s)) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Seconds from plugging the keyboard in again to the monitor's report; empty when none comes.
+    std::optional<double> timeArrival() {
+        const int wanted = client.count("arrived") + 1;
+        const auto start = Clock::now();
+        if (!backend.plug(keyboard) || !client.waitFor("arrived", wanted, 3s)) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
 };
 
 void BM_RemovalDetection(benchmark::State& state) {
     MonitoredKeyboard watched;
-    watched.backend.plug(watched.keyboard);
-    watched.monitor.start();
-    watched.client.waitFor("arrived at start");
+    if (!watched.startPluggedIn()) {
+        state.SkipWithError("keyboard not reported at start");
+        return;
+    }
     double worst = 0;
-    int removals = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        watched.backend.unplug(watched.keyboard);
-        if (!watched.client.waitFor("removed", ++removals, 2s)) {
+        const auto elapsed = watched.timeRemoval();
+        if (!elapsed) {
             state.SkipWithError("removal not reported");
             return;
         }
-        const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        worst = std::max(worst, elapsed);
-        state.SetIterationTime(elapsed);
+        worst = std::max(worst, *elapsed);
+        state.SetIterationTime(*elapsed);
         state.PauseTiming();
-        watched.backend.plug(watched.keyboard);
-        watched.client.waitFor("arrived", removals, 3s);
+        const bool backAgain = watched.timeArrival().has_value();
         state.ResumeTiming();
+        if (!backAgain) {
+            state.SkipWithError("arrival not reported");
+            return;
+        }
     }
     state.counters["worst_ms"] = worst * 1000;
 }
 BENCHMARK(BM_RemovalDetection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+constexpr int kArrivalPlugs = 10;
+
+// Each plug comes a step later after the removal than the one before, so that the figures cover
+// the monitor's whole search interval and not one moment of it.
+void BM_ArrivalReport(benchmark::State& state) {
+    MonitoredKeyboard watched;
+    watched.keyboard->setFaults({.latency = bench::kAnswerLatency});
+    if (!watched.startPluggedIn()) {
+        state.SkipWithError("keyboard not reported at start");
+        return;
+    }
+    double worst = 0;
+    int plug = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool removed = watched.timeRemoval().has_value();
+        std::this_thread::sleep_for(device::kSearchInterval * plug++ / kArrivalPlugs);
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("removal not reported");
+            return;
+        }
+        const auto elapsed = watched.timeArrival();
+        if (!elapsed) {
+            state.SkipWithError("arrival not reported");
+            return;
+        }
+        worst = std::max(worst, *elapsed);
+        state.SetIterationTime(*elapsed);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+}
+BENCHMARK(BM_ArrivalReport)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kArrivalPlugs);
 
 double processCpuSeconds() {
     timespec now{};
@@ -116,7 +187,11 @@
     }
     watched.reader.start();
     watched.monitor.start();
-    std::this_thread::sleep_for(1500ms); // past start-up and the first arrival
+    if (keyboardPresent && !watched.client.waitFor("arrived at start")) {
+        state.SkipWithError("keyboard not reported at start");
+        return;
+    }
+    std::this_thread::sleep_for(1500ms); // past the start-up of both threads
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
